When the face-button test finds that the oscilloscope's capture changed, the failure says too little. The whole-frame comparison prints two long vectors that are cut off after their first elements, and the comparison after switching back reports just the first differing sample. Both failures should say how many samples differ, where they start and end, and what the first one holds, so a broken restore can be diagnosed from the test output.

The test takes a copy of the frame as shown and compares it twice. On the oscilloscope's own face it uses EXPECT_EQ on two vectors of int32_t. After the trip through the spectrum face it loops over the first 8192 elements, masks each with 0xFFFF and stops at the first mismatch, because the loop uses ASSERT_EQ. Both comparisons detect a wrong frame, but neither describes it well. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a mismatch further along is not in the output at all. The loop does give an index and two masked values, but it cannot tell one stray sample from a capture that is wrong from there to the end.

Take a frame in which only element 5000 differs, holding 258 instead of 300. Today the first comparison fails with two printed prefixes that look identical, and nothing points to 5000. With the new comparison, the message says that 1 sample differs, that the first and last are both at 5000, and that it is 258 instead of 300. For the second comparison, suppose elements 100 to 8191 all come back as 0 where the saved ones were nonzero in their low 16 bits. Today the output is index 100 and one pair of values. The new message gives 8092 of 8192 samples, from 100 to 8191, which suggests a restore that stopped early.

I put the comparison in one function that returns an AssertionResult, and both places call it through EXPECT_TRUE. Appending more text to the existing macros would not do: the vector comparison has no index to report, and the loop has already stopped before a count exists. Changing the loop to EXPECT_EQ would show every mismatch, but it could print thousands of failures. The function takes the number of samples and the mask as parameters, because the two checks differ in exactly those. The first covers the whole frame with all bits, the second 8192 elements with the low 16 bits. The message also gives the unmasked elements, since a difference in the upper bits is allowed after the switch but can still help to explain a failure.

The strictness has to stay the same. The function therefore rejects vectors of different sizes, as the vector EXPECT_EQ does, and the separate ASSERT_EQ on the sizes stays in front of the second comparison. The function also fails when the vectors hold fewer than the requested samples. The present loop would read past the end in that case, so this can only turn undefined behaviour into a clear message. The frame is probably at least 8192 elements long, since the loop already depends on that.

Inside this namespace a plain `testing` can resolve to the project's own test namespace, so the GoogleTest names need the leading `::`, as the fixture already writes them. The second check is the last statement of its test, so EXPECT_TRUE in place of an assertion that returns skips nothing. No new test case is needed: the same two properties are still pinned down for both models, and only the failure text changes.

@@ -17,6 +17,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Compares the first `count` samples of two captures on the bits of `mask`. A failure tells how
+// many samples differ, the first and last of them and what the first holds (a printed vector is
+// cut after its first elements, so it seldom shows the difference).
+::testing::AssertionResult sameSamples(const std::vector<int32_t>& actual,
+                                       const std::vector<int32_t>& expected, std::size_t count,
+                                       int32_t mask) {
+    if (actual.size() != expected.size() || actual.size() < count) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size() << ", " << count
+               << " to compare";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if ((actual[i] & mask) == (expected[i] & mask)) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " samples differ, from " << first << " to " << last
+           << "; sample " << first << " is " << (actual[first] & mask) << " instead of "
+           << (expected[first] & mask) << " (unmasked " << actual[first] << " and "
+           << expected[first] << ")";
+}
 
 class Dq710ModeSwitch : public ::testing::TestWithParam<Dq710Model>,
                         public testing::Dq710DemoWindow {
@@ -44,7 +71,7 @@
 
     spectrum.SpeedButton22Click();  // "Oscilloscope" on the oscilloscope face
     EXPECT_EQ(state().display.SpectrumMode, 0);
-    EXPECT_EQ(frame(), shown);
+    EXPECT_TRUE(sameSamples(frame(), shown, shown.size(), ~0));
     EXPECT_EQ(form->windowTitle(), title);
 
     spectrum.fft1Click();
@@ -59,7 +86,7 @@
     // The time-domain capture keeps the low 16 bits of each element over the switch.
     const auto back = frame();
     ASSERT_EQ(back.size(), shown.size());
-    for (std::size_t i = 0; i < 8192; ++i) ASSERT_EQ(back[i] & 0xFFFF, shown[i] & 0xFFFF) << i;
+    EXPECT_TRUE(sameSamples(back, shown, 8192, 0xFFFF));
 }
 
 TEST_P(Dq710ModeSwitch, MaximumAndAverageExcludeEachOther) {
